The tile grid scroll benchmark cannot show whether scrolling is steady. Beside the mean it reports only the single worst frame, so one hiccup in 600 frames looks the same as stutter all along. It also scrolls only at the pace of a flick, a third of a row per frame, which says nothing about pulling the scroll bar quickly past whole screens. Please report how frames are spread against the 16 ms goal, for the GUI thread's share too, and measure the fast drag as well. Each scroll should start from the top. Keep the existing benchmark name and counters.

BM_TileGridScrollFrame moves contentY by 60 per iteration, waits for the swap and gives the wall time to SetIterationTime. Besides that it keeps two running maxima, worst and worstGui, and publishes them as worst_ms and gui_ms_max next to a goal_ms of 16. Everything between the mean and the maximum is thrown away as soon as the next frame begins.

That is a poor fit for the goal, which is stated per frame: under 16 ms each. Take 600 frames where 599 last 5 ms and one lasts 40 ms. The present counters give worst_ms 40 and a mean of about 5.06 ms. Now take 600 frames where every tenth lasts 40 ms and the others 5 ms. The counters give worst_ms 40 again, and the mean is 8.5 ms, still comfortably under the goal. The second scroll is visibly rough and the first is not, yet a reader has to guess that from a small shift in the mean.

So I want three more facts about the wall time: the 95th percentile, the number of frames that miss the goal, and the longest run of such frames in a row. For the first example these are 5 ms, 1 and 1. For the second they are 40 ms, 60 and 1. If the 60 slow frames came one after another, the percentile and the count would stay at 40 ms and 60, but the run would be 60, which is a freeze and not a regular stutter. The run therefore earns its place beside the count.

For the GUI thread's share I add only the 95th percentile. The goal is about the whole frame, so a late count for the GUI part would mostly repeat the wall count. What is useful there is whether the GUI thread is regularly busy or was busy once, and gui_ms_p95 next to gui_ms_max answers that.

The percentile needs all the samples, so a small FrameTimes struct keeps both series in vectors and sorts them when the loop is over. I use the nearest rank: with 600 samples and 95 percent the rank is 570, so the value is one that was really measured and not an interpolation between two frames. With a single sample the rank is 1, so a run cut down to one iteration still reads a valid element. The function does assume at least one sample, which holds because the benchmark loop runs at least once before report is called.

The late count and the run are kept in add, because sorting destroys the order that the run depends on. A frame is late when its time is not below goalMs. A frame of exactly 16 ms counts as late, which matches the wording "under 16 ms". The same constant feeds goal_ms, so the published goal and the test against it cannot drift apart.

The bookkeeping must not disturb what it measures. The wall time is taken before add is called, and the GUI time is read while its arguments are evaluated, so the storing itself falls outside both. The vectors are also reserved from max_iterations up front, so no reallocation happens between two frames. The sorting happens after the last iteration.

The other gap is the pace. At 60 pixels per frame and a row height of 180, which the existing comment implies by calling 60 a third of a row, a new row comes into view every third frame. Most of the grid stays as it was. Pulling the scroll bar quickly is a different load: the whole view changes at once, and all the tiles for it have to be there in one frame. A regression in the cost of making tiles would show there long before it shows in a flick.

I considered registering the existing benchmark with two arguments. That is shorter, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer line up with new ones. Instead the loop moves into scrollFrames, which takes the step. BM_TileGridScrollFrame stays as a function that passes flickStep, with the same registration and the same 600 iterations, and BM_TileGridDragFrame passes dragStep.

For the drag I choose 1600 pixels per frame. The end of the scroll is computed with a view of 800, so 1600 is two views: no tile seen in one frame is still in view in the next. A step of exactly one view would probably leave some of the new tiles already made by the grid's own buffer around the visible part, and the benchmark would measure a mixture. When y passes end it goes back to 0 as it does today. In a drag that jump also replaces the whole view, so it is no odd frame among the others.

Having two scrolls makes the starting position matter. After 600 flick frames the grid stands at 36000 if it has not wrapped. The next scroll begins with y at 0 plus one step, so its first measured frame would also pay for the long way back. The same already applies to the flick when it is repeated in one process. With a maximum, a late count and a run on show, one such frame would be misleading. So Scene gets toTop, which sets contentY to 0 and waits for a frame, and scrollFrames calls it before the loop. The constructor ends with exactly those two steps, so it can call toTop too.

One thing stays as it is on purpose. The loop ignores the result of swapped.wait(5000), so a swap that never arrives goes in as a frame of about five seconds. It now also counts as late, which is a fair description of it. Turning that into a failed benchmark would be a separate decision about how the tool reports errors, and the huge worst_ms already makes the case plain.

What I cannot settle from the code alone is whether the covers stay in the picture cache during a drag, when all the tiles that use them go away at once. The scene loads them beforehand, and they probably stay, but it still has to be checked with a real run. If they were dropped, the drag would partly measure image loading, and the late count would have to be read with that in mind.

There is no separate test to extend, since this program is itself the measurement. The values worth pinning down by hand are the boundaries: a rank of 570 for 600 samples and 1 for one sample, a frame of exactly 16 ms counted as late, and a run that returns to zero after a frame in time. The existing counters must also agree with the old maxima, and they do, because the last element of each sorted series is its largest.

@@ -1,6 +1,8 @@
 // A wall of 10,000 album tiles in a lazy grid, as the album and artist pages show them, with covers already
 // in the picture cache. Measures the frames of scrolling through it (goal: under 16 ms each, GUI thread
-// included) and the GUI-thread time to make one tile.
+// included), at the pace of a flick and of a fast scroll bar drag, and the GUI-thread time to make one tile.
+// Beside the worst frame, the scrolls report the 95th percentile, how many frames missed the goal and how many
+// of those came in a row, so that one hiccup can be told from steady stutter.
 #include "support/ThreadClock.h"
 
 #include <QDir>
@@ -16,12 +18,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int coverCount = 40;
+constexpr double goalMs = 16;
+// Pixels scrolled per frame.
+constexpr double flickStep = 60;   // a third of a row, as a flick moves it
+constexpr double dragStep = 1600;  // two windows' height, so that no tile stays in view
 
 struct Scene {
     QTemporaryDir covers;
@@ -82,6 +90,11 @@
             waitFrame();
             QTest::qWait(200);
         }
+        toTop();
+    }
+    // Shows the first row again, so that a scroll does not begin by paying for the way back from where the
+    // last one ended.
+    void toTop() {
         grid->setProperty("contentY", 0);
         waitFrame();
     }
@@ -101,30 +114,85 @@
     return *theScene;
 }
 
-void BM_TileGridScrollFrame(benchmark::State& state) {
+// The time that the given percentage of frames stay within, by nearest rank. The times must be sorted and
+// not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frames of one scroll, in seconds: the wall time of each and the GUI thread's share of it.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> gui;
+    int late = 0;       // frames that missed the goal
+    int run = 0;        // late frames in a row, up to the latest frame
+    int longestRun = 0;
+
+    explicit FrameTimes(std::size_t frames) {
+        wall.reserve(frames);
+        gui.reserve(frames);
+    }
+    void add(double wallSeconds, double guiSeconds) {
+        wall.push_back(wallSeconds);
+        gui.push_back(guiSeconds);
+        if (wallSeconds * 1000 < goalMs) {
+            run = 0;
+            return;
+        }
+        ++late;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+    // Call once, after the last frame: this sorts the times.
+    void report(benchmark::State& state) {
+        std::sort(wall.begin(), wall.end());
+        std::sort(gui.begin(), gui.end());
+        state.counters["worst_ms"] = wall.back() * 1000;
+        state.counters["p95_ms"] = percentile(wall, 95) * 1000;
+        state.counters["gui_ms_max"] = gui.back() * 1000;
+        state.counters["gui_ms_p95"] = percentile(gui, 95) * 1000;
+        state.counters["late_frames"] = late;
+        state.counters["late_run"] = longestRun;
+        state.counters["goal_ms"] = goalMs;
+    }
+};
+
+// Scrolls down from the top by step pixels per frame, starting over at the end, and times each frame.
+void scrollFrames(benchmark::State& state, double step) {
     Scene& s = scene();
-    double y = 0, worst = 0, worstGui = 0;
+    s.toTop();
+    FrameTimes times(std::size_t(state.max_iterations));
+    double y = 0;
     const double end = s.grid->property("contentHeight").toDouble() - 800;
     for (auto _ : state) {
         QSignalSpy swapped(s.window.get(), &QQuickWindow::frameSwapped);
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = threadSeconds();
-        y += 60; // a third of a row per frame, as a flick moves it
+        y += step;
         if (y > end) y = 0;
         s.grid->setProperty("contentY", y);
         s.window->update();
         swapped.wait(5000);
         const double t = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(t);
-        worst = std::max(worst, t);
-        worstGui = std::max(worstGui, threadSeconds() - cpu0);
-    }
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["gui_ms_max"] = worstGui * 1000;
-    state.counters["goal_ms"] = 16;
+        times.add(t, threadSeconds() - cpu0);
+    }
+    times.report(state);
+}
+
+// A flick: a new row comes into view every third frame.
+void BM_TileGridScrollFrame(benchmark::State& state) {
+    scrollFrames(state, flickStep);
 }
 BENCHMARK(BM_TileGridScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The scroll bar pulled quickly: every frame shows a whole view of other tiles.
+void BM_TileGridDragFrame(benchmark::State& state) {
+    scrollFrames(state, dragStep);
+}
+BENCHMARK(BM_TileGridDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Making one tile with its cover, caption and two actions (not yet hovered), off screen.
 void BM_MakeTile(benchmark::State& state) {
